An object can carry more than one LayoutElement, for example a base one plus an override that gets switched on and off. The layout size queries look at the first one alone. If it is disabled or leaves a size unset, a second one that does set the size has no effect. The same goes for a second one that asks to be ignored by the layout.

Take all enabled LayoutElements of an object into account. For each size, the first one in component order that sets it should win, and any enabled one with ignoreLayout should take the child out. Objects with a single LayoutElement must lay out as before.

The helper element() calls getComponent<LayoutElement>(), which returns the first live component of that type on the object, and then turns it into null if it is disabled. It never looks further. So when an object carries two LayoutElements and the first is disabled, the object is treated as having none, although the second is enabled and may hold perfectly good values. Nothing in GameObject prevents adding two components of the same type, so this is a legal setup that gives a surprising result.

There is a second way to lose a value. minSize, preferredSize and flexibleSize each read one float from the element they get, and a negative float means not set. Today a negative value passes the question on past LayoutElements altogether. That is right when there is only one, but with two it skips a component that could have answered. Layering a base element and an override is only useful if each size is resolved on its own, because an override typically sets one or two fields and leaves the rest at their default of -1.

The smallest way to support this is to replace element() with a helper that returns the enabled LayoutElements in component order, and to let the three queries loop over it. The bodies of minSize and flexibleSize already return as soon as a value is at least zero, so turning their if into a loop is enough: an unset value simply moves on to the next element. preferredSize records its answer in preferred and set instead of returning, so it needs a break once a value is found. Otherwise a later element would overwrite an earlier one.

I considered taking the largest value over all elements, but I prefer the first set value. The file describes its queries as a chain in which the first source with a value answers, and asking several elements in order extends that chain naturally. It also keeps results stable: if the first LayoutElement is enabled and sets a size, that size is still the one used, whatever a second element says. With a maximum, an override could never make something smaller, and some existing objects would change size.

Take an object whose first LayoutElement is enabled with preferredWidth -1 and whose second has preferredWidth 120, with no other source of size. At present preferredSize for axis 0 reads -1, leaves set false and ends at 0. With the loop, the first element is passed over, the second gives 120 and the result is 120. If the first element has preferredWidth 0 instead, the answer from the elements is 0 both now and afterwards, because zero counts as set and ends the search. The comment there has to mention later elements as well as the group and graphics.

ignoreLayout is a bool and has no unset state, so first-set-wins cannot apply to it. A false from the first element may only be the default. The sensible reading is that any enabled element asking to be ignored takes the child out. For a child whose first element has ignoreLayout false and whose second has it true, layoutChildren includes the child today and leaves it out afterwards. GridLayoutGroup takes its child count from that list, so such a child also stops occupying a cell. A disabled element still has no say, because the helper filters it out before the check.

The cost is a small vector built per query, on top of the one getComponents already returns. Objects rarely hold more than one or two LayoutElements, so I accept that in exchange for simple loops. getComponents also skips components that are being destroyed, just as getComponent does, so that behaviour carries over. The group helper can stay as it is.

Tests should pin down a disabled first element followed by an enabled one, an unset field falling through to the second element for each of the three queries on both axes, and the first value winning when both are set, including when it is 0. For layoutChildren, an enabled second element with ignoreLayout should remove the child, and a disabled one should not. A case with a single LayoutElement should confirm that its sizes are unchanged.

@@ -14,13 +14,17 @@
 namespace {
 
 // Answers each size query by asking a chain of sources and taking the first that has a value. The
-// two helpers here turn disabled components into null, so the queries treat them as absent. A
-// negative value in a LayoutElement means not set and passes the question on. The preferred size
-// uses the minimum query as its floor, and the collection of children uses the same helper to find
-// those that opt out.
-const LayoutElement* element(const GameObject& o) {
-    auto* e = o.getComponent<LayoutElement>();
-    return e && e->enabled() ? e : nullptr;
+// two helpers here leave out disabled components, so the queries treat them as absent. An object
+// may carry several LayoutElements, and they are asked in component order. A negative value in a
+// LayoutElement means not set and passes the question on, to the next one or to the group. The
+// preferred size uses the minimum query as its floor, and the collection of children uses the same
+// helper to find those that opt out.
+std::vector<const LayoutElement*> elements(const GameObject& o) {
+    std::vector<const LayoutElement*> out;
+    for (const LayoutElement* e : o.getComponents<LayoutElement>())
+        if (e->enabled())
+            out.push_back(e);
+    return out;
 }
 
 const LayoutGroup* group(const GameObject& o) {
@@ -32,7 +36,7 @@
 
 float LayoutUtility::minSize(const RectTransform& rect, int axis) {
     const GameObject& o = rect.gameObject();
-    if (const LayoutElement* e = element(o)) {
+    for (const LayoutElement* e : elements(o)) {
         float v = axis == 0 ? e->minWidth() : e->minHeight();
         if (v >= 0.0f)
             return v;
@@ -46,13 +50,14 @@
     const GameObject& o = rect.gameObject();
     float preferred = 0.0f;
     bool set = false;
-    if (const LayoutElement* e = element(o)) {
+    for (const LayoutElement* e : elements(o)) {
         float v = axis == 0 ? e->preferredWidth() : e->preferredHeight();
-        // Zero counts as set: a LayoutElement asking for 0 ends the search, and neither group nor
-        // graphics are consulted.
+        // Zero counts as set: a LayoutElement asking for 0 ends the search, and neither later
+        // LayoutElements nor group nor graphics are consulted.
         if (v >= 0.0f) {
             preferred = v;
             set = true;
+            break;
         }
     }
     if (!set) {
@@ -73,7 +78,7 @@
 
 float LayoutUtility::flexibleSize(const RectTransform& rect, int axis) {
     const GameObject& o = rect.gameObject();
-    if (const LayoutElement* e = element(o)) {
+    for (const LayoutElement* e : elements(o)) {
         float v = axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
         if (v >= 0.0f)
             return v;
@@ -91,9 +96,11 @@
         RectTransform* rt = child->rectTransform();
         if (!rt)
             continue;
-        // A disabled LayoutElement comes back as null here, so its ignoreLayout has no effect and
-        // the child stays in the layout.
-        if (const LayoutElement* e = element(*child); e && e->ignoreLayout())
+        // One enabled LayoutElement with ignoreLayout takes the child out, whatever the others
+        // say. Disabled ones are not in the list, so their ignoreLayout has no effect.
+        const auto layoutElements = elements(*child);
+        if (std::any_of(layoutElements.begin(), layoutElements.end(),
+                        [](const LayoutElement* e) { return e->ignoreLayout(); }))
             continue;
         out.push_back(rt);
     }
